The screen conversion tests for the Windows console compare single cells at chosen positions. A conversion that went wrong anywhere else on the 80 by 25 screen could pass unnoticed, and so could one that left old characters behind when the output array is used again. Please have the tests compare every cell of a converted screen, with bright backgrounds both on and off, and check that converting a second, different screen into the same array replaces everything from the first. A failure should say which column and row is wrong. The existing checks stay as they are.

The header comment says that the last test converts a whole screen, and that is true of the call to ToConsoleCells. The comparisons are narrower. The test closes by looking at one position, CellIndex(2, 2), where it expects the full block with attribute 0x8E. A check of that form proves something about one cell. ConsoleCells is an array of ScreenColumns times ScreenRows entries, which makes 2000, so spot checks leave most of the result uncompared.

This matters because the likely mistakes in such a conversion concern position. A loop could stop a row early, or a row could be written one column off, and a test sees that only if it looks at an affected cell. Adding more hand-picked positions would help a little, but each one covers one more cell and the list soon becomes hard to read. I prefer a computed screen in which no two cells are alike, compared from the first column of the first row to the last column of the last.

For the glyphs I use the printable ASCII characters from 0x20 to 0x7E. Code page 437 agrees with ASCII there, so the expected UTF-16 code unit is the byte itself, and the test needs no second copy of the glyph table. A pattern over all 256 bytes would need such a copy, and it would repeat the production table instead of checking where cells land. Translating special glyphs remains a matter for the chosen examples, such as the full block.

The pattern takes its character from the index modulo 95 and its attribute from the index modulo 256. These two numbers have no common factor, so a pair of character and attribute returns only after 24320 cells. With bit 7 dropped the attributes repeat after 128, and the pair still returns only after 12160 cells, well beyond 2000. A cell that lands in the wrong place is therefore caught with either value of brightBackground.

Column 80, row 3 is a good example. Its index is 239, so it holds the character 0x51, a capital Q, with attribute 0xEF. The new comparison expects u'Q' with 0xEF when brightBackground is true, and u'Q' with 0x6F when it is false. If a conversion left out row 25, the cell at column 1 of that row would show it: its source is the digit 4 with attribute 0x80, while the zero-initialised array would still hold character 0. The present closing check at (2, 2) would accept that result.

Reusing the array needs a test of its own. A console front end probably keeps one array and converts into it again and again, so a skipped cell would show stale text. I convert the pattern first and then a screen filled with spaces in attribute 0x07. None of the pattern's cells is a space with 0x07: spaces occur at multiples of 95, and none of those up to 1995 gives 7 modulo 256. A cell that the second conversion skips therefore always differs from what is expected. The first call uses bright backgrounds and the second does not, so both values of the flag occur here as well.

Both tests need the same comparison, so I put it in one helper, ExpectConverted, which masks the attribute with 0xFF or 0x7F depending on the flag. It computes the mask itself and does not call ConsoleAttributes, because an expectation taken from the code under test could hide a mistake in it. It walks the screen by column and row through CellIndex, which counts from 1, and puts both numbers and the flag into the message. EXPECT_EQ keeps going after a mismatch, so one run shows whether a whole row or a single cell is wrong.

Apart from the tests, the using declarations need ScreenColumns and ScreenRows, both declared next to Screen. The header comment also has to change, since the chosen-glyph test is no longer the last one. Its sentence about the brightBackground flag stays true, because the new tests use both values. Nothing in the conversion itself has to move, and the expectations follow from its documented behaviour: bit 7 is kept as bright background where asked for and dropped otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of the program's screen, code page 437 bytes with PC attributes, into the
  * UTF-16 characters and attribute words of a Windows console. Attributes are tested first by named
- * colours and then over all 256 values, and the last test converts a whole screen. The
+ * colours and then over all 256 values. The remaining tests convert whole screens: one with a few
+ * chosen glyphs, one in which no two cells are alike, and a blank one over that one. The
  * brightBackground flag runs through all of them: it decides whether bit 7 is kept as background
  * intensity or dropped.
  */
@@ -14,6 +15,8 @@
 using console::Cell;
 using console::CellIndex;
 using console::Screen;
+using console::ScreenColumns;
+using console::ScreenRows;
 using console::win32::ConsoleAttributes;
 using console::win32::ConsoleCell;
 using console::win32::ConsoleCells;
@@ -54,6 +57,32 @@
          BackgroundIntensity},
     {"black on bright black", 0x80, true, BackgroundIntensity},
 };
+
+// A screen without two equal cells: the 95 printable ASCII characters against all 256 attributes.
+// 95 and 256 have no common factor, so a pair returns only after 24320 cells, or after 12160 where
+// bit 7 is dropped, and the screen has 2000.
+Screen PatternScreen() {
+  Screen screen{};
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    screen[i] = Cell{static_cast<std::uint8_t>(0x20 + i % 95), static_cast<Attr>(i % 256)};
+  }
+  return screen;
+}
+
+// Compares every cell. The screen may hold printable ASCII only: there code page 437 agrees with
+// ASCII, and the byte is the UTF-16 code unit as well.
+void ExpectConverted(const Screen& screen, bool brightBackground, const ConsoleCells& cells) {
+  const int keptBits = brightBackground ? 0xFF : 0x7F;
+  for (int y = 1; y <= ScreenRows; ++y) {
+    for (int x = 1; x <= ScreenColumns; ++x) {
+      const Cell& from = screen[CellIndex(x, y)];
+      const ConsoleCell expected{static_cast<char16_t>(from.ch),
+                                 static_cast<std::uint16_t>(from.attr & keptBits)};
+      EXPECT_EQ(cells[CellIndex(x, y)], expected)
+          << "column " << x << ", row " << y << ", brightBackground " << brightBackground;
+    }
+  }
+}
 
 TEST(Win32ConsoleCells, PcAttributesAreConsoleAttributes) {
   for (const Case& c : Cases) {
@@ -100,4 +129,24 @@
   EXPECT_EQ(cells[CellIndex(2, 2)], (ConsoleCell{u'\u2588', 0x8E}));
 }
 
+TEST(Win32ConsoleCells, EveryCellOfTheScreenIsConvertedInPlace) {
+  const Screen screen = PatternScreen();
+  for (const bool brightBackground : {false, true}) {
+    ConsoleCells cells{};
+    ToConsoleCells(screen, brightBackground, cells);
+    ExpectConverted(screen, brightBackground, cells);
+  }
+}
+
+// No cell of the pattern is a space with 0x07, so a cell that the second conversion skipped would
+// still show the first screen.
+TEST(Win32ConsoleCells, ASecondScreenReplacesEveryCellOfTheFirst) {
+  ConsoleCells cells{};
+  ToConsoleCells(PatternScreen(), true, cells);
+  Screen blank{};
+  blank.fill(Cell{' ', 0x07});
+  ToConsoleCells(blank, false, cells);
+  ExpectConverted(blank, false, cells);
+}
+
 }  // namespace
